If the game crashes or the power fails during a save, the half-made new file stays beside the target under its random `.tmp-` name. No later save reuses or removes it, so such files pile up and take disk space. Saving to a path should first clear that path's own leftovers once they are over a day old. Younger ones may belong to another writer and must stay. Trouble while clearing must not fail the save.

`writeFileAtomically` builds its working name from the target path plus `.tmp-XXXXXX`, and `mkostemp` replaces the six X characters with random ones. The random part keeps two writers from sharing a file, but it also means that a later save practically never lands on the name of an earlier one. An error that the process survives can be cleaned up on the spot, and the `fail` handler probably does that. A crash or power cut gives no such chance, so the file stays in the folder.

The function that chooses these names is the right place to recognise them again. A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover, but two writers would then share the file, which the comment above `temporary` rules out. I therefore keep the random names and look for old ones before creating the next. Clearing at that point, and not after a successful save, also means that space held by leftovers is released before the new text needs it. To keep the creating and the matching code in agreement, both take the tag and the pattern from the same two constants.

The main risk is deleting something that is still in use. A name must start with the target's file name followed by `.tmp-`, have exactly six more characters, and belong to a regular file whose modification time is more than 86400 seconds ago. A writer at work refreshes that time with its writes, so a day is a generous margin. A file dated in the future gives a negative age and stays. One case remains: a file that a user deliberately names in this form, with six characters after the tag, would also go once it is old enough. I accept that, since the form is so specific.

Take the target `/saves/a.sav` with a two-day-old `a.sav.tmp-Qx3b9Z` beside it. Today a save creates another random name and leaves the old file alone. With the change, the prefix is `a.sav.tmp-`, 10 characters long, the entry has the required 16, and its age of 172800 seconds exceeds the limit, so it is removed before `mkostemp` runs. The same file at ten minutes old stays, and so does `b.sav.tmp-Qx3b9Z` at any age, because its prefix belongs to another target. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path serves as the file name.

The clearing is best effort. If the folder cannot be opened, the helper returns, and `mkostemp` then reports any real problem as before; a failed `fstatat` or `unlinkat` only leaves that entry in place. It never consults the injected faults, so the steps that a test's fault sees stay the same. A test should backdate a matching file, save, and check that it is gone, while a fresh match, an old file for another target and an old name with a longer ending all survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace ui {
@@ -56,6 +58,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the target's name in the name of a new file: the tag, then the
+// pattern that mkostemp fills in.
+constexpr char kTag[] = ".tmp-";
+constexpr char kPattern[] = "XXXXXX";
+
+// The age in seconds past which a new file has surely lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the new files that a crash or a power cut kept from replacing
+// `path`. A younger one may belong to another writer, so it stays. Whatever
+// fails here is left for the next save: it is no failure of this one.
+void removeLeftovers(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTag;
+  DIR* folder = ::opendir(folderOf(path).c_str());
+  if (!folder) return;
+  const int fd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + std::strlen(kPattern)) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info;
+    if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 WriteError::WriteError(WriteStep step, int error)
@@ -68,7 +99,8 @@
 void writeFileAtomically(const std::string& path, std::string_view text,
                          const std::function<void()>& beforeRename) {
   // A name of its own, so that two writers never share the new file.
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path + kTag + kPattern;
+  removeLeftovers(path);
   const int fd = injected(WriteStep::Create) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw WriteError(WriteStep::Create, errno);
   const auto fail = [&](WriteStep step, bool open) {
